The rules for a setting are spread over the settings table, named constants for its default texts, a number test in SET and, for output files, further tests where a file is opened or closed. The compiler accepts a row whose default does not fit its kind, a repeated number, or a number past the stored values, which writes outside the array. Please have each setting's kind, default, lower limit, fixed status and output-file properties stated with its table entry, and have the build reject these mistakes. SET results, defaults, errors and file names must stay as they are.

A setting is described today by a `Definition` with a number, a kind and a function pointer `make`. `reset()` calls `make` for every row and stores the result in `values_`. Everything else that makes one setting differ from another is written as number comparisons inside the member functions. `set()` tests for `SET_DECIMALS` and `SET_EPOCH` before it refuses a negative number, for `SET_LANGUAGE` and `SET_CODEPAGE` before it ignores a text, and for the three file settings before it calls `openOutputFile()`.

The file settings go further. `openOutputFile()` picks the extension with one conditional and the sub-code with another, and `closeOutputFile()` compares with `SET_PRINTFILE` to decide about the end-of-file byte. To learn what the extra file does, I have to read three functions and combine their answers. A maintainer who adds a rule to a setting has to find the right function first, and nothing in the table points there.

The table itself has a weakness that the compiler does not notice. Kind and default are independent columns, so a row such as `{SET_BELL, Kind::Logical, num<2>}` compiles. `reset()` then stores the integer 2, `logical()` answers false for it because the value is not a logical, and the setting looks switched off although the row says something else. The mistake only shows up as odd behaviour at run time.

The numbers are unprotected as well. The bound 118 in `validNumber()` is a plain literal that has to match the size of `values_`, and its comment warns that a number above 117 makes `reset()` write past the array. A row numbered 118 therefore compiles and causes undefined behaviour in the constructor, which calls `reset()`. A repeated number is quieter: `kindOf()` returns the kind of the first matching row, while `reset()` leaves the default of the last one in the slot.

The function pointer is there because a row has to be constexpr and a `Value` is not suited to that. It has an awkward side effect, which the comment above `txt` admits: a string literal cannot be a template argument, so every default text needs a named array. A reader who wants the default of `SET_TIMEFORMAT` follows `txt<kTimeFormat>` up to another line. If the row holds the plain data and builds the `Value` on request, the literal can stand in the row and the named arrays have no purpose.

So I give `Definition` plain members: `whole` for logical and numeric defaults, `text` for text defaults with null meaning nil, a `minimum`, a `fixed` flag and a pointer to an `OutputFile`. `defaultValue()` turns them into a `Value` through the same factory functions as before, namely `Value::logical`, `Value::integer` and `Value::character`. The display width of the numeric defaults therefore does not change either. The settings without a default, such as `SET_OSCODEPAGE` and `SET_ALTFILE`, still start as nil and not as an empty text.

Rows are written through small constexpr builders such as `logicalRow` and `numberRow`. Each builder sets the kind together with the member that holds the default, so the two cannot disagree. I considered keeping the two columns and checking their agreement at compile time, but that needs a test for something that the builders make impossible to write. I also considered one enum of special rules per row. A lower limit and a file description are data, though, and an enum would only move the number comparisons into another switch.

For the numbers I add `numbersFit()`, which a `static_assert` evaluates over the whole table. It converts each number to `std::size_t`, so a negative one becomes very large and fails the same bound test, and it marks each slot as taken to catch repeats. The bound is `kSlotCount`. The array is a private member, so code at namespace scope cannot ask for its size, but a member function can. `reset()` therefore holds a second `static_assert` that compares `kSlotCount` with the size of `values_`.

Once those checks hold, a number that has a row is always a valid index. `definitionOf()` replaces both `kindOf()` and `validNumber()`: it returns the row, or null for numbers such as 0, 48 or -1. `get()` still returns its static nil for them, and `set()` still returns early. I keep the linear search, because 65 rows are few and the present code already searches the same way, up to three times in one call of `set()`. `Kind::None` only meant that no row exists, and null now says that, so the enumerator and its case in the switch go away.

The clause in the one-argument `set()` that returns "EN" for language and code page is redundant. The two slots get "EN" from `reset()`, and the two-argument `set()` refuses every new value for them, so `get()` already gives the same answer. With `fixed` in their rows the refusal is still explicit, and the text "EN" no longer has to be repeated in a function. The cursor is different, since its value may come from the console hook, so that comparison stays.

I leave some number comparisons where they are. `century_` and `searchPath_` are members derived from the date format and the path, and recomputing them is work for `set()`, not a property that a row can hold as data. The handles are also private members, so a table outside the class cannot point at them, and the two conditionals that choose a handle stay. One precondition becomes stricter: `closeOutputFile()` used to treat any other number as the printer file, while now it reads the file description from the row once a handle is open. Its comment has to say that only a file setting may be passed. `set()` calls `openOutputFile()` only for a row with a file, and `closeOutputFiles()` passes the three file settings, so this holds.

Two inputs show that results stay the same. `SET(SET_DECIMALS, -1)` on a fresh table gives `n` the value -1, and today the comparison with zero and the number test raise the argument error with sub-code `SetArgument`. With the new row the `minimum` is 0, -1 is below it, the same error is raised, and the old value 2 stays in the slot and is returned. For `SET_MARGIN` the `minimum` is `INT64_MIN`, which no number is below, so -1 is still stored there.

For a file, take `SET(SET_ALTFILE, "out")` with `SET_DEFAULT` at "/data" and default extensions on. Today the conditional appends ".txt" and the path becomes "/data/out.txt"; a failure to create it reports `TermSubCode::AlternateCreate`. Under the new lines both values come from `kAlternateFile`, with the same path and the same sub-code. The extra and printer files keep ".prn" and their own sub-codes. On closing, the alternate and extra files get the end-of-file byte when `eof()` is true, and the printer file does not. The report dialogue closes the alternate file by setting an empty text, and that still returns before any extension is looked at.

The wrong rows cannot be covered by ordinary tests, because they stop the build, and that is the purpose. What tests should pin down is that the rewrite loses nothing: the default of every number including the nil ones, nil for 0, 48 and 118, refusal of -1 for both `SET_DECIMALS` and `SET_EPOCH`, and "EN" after an attempt to change the language. For the files I would check the extension and the last byte for each of the three settings. The existing tests already rely on a default cursor of 1, and its row keeps that number.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "runtime/error.h"
 #include "runtime/error_output.h"
@@ -15,121 +17,145 @@
 
 namespace {
 
-enum class Kind : std::uint8_t { None, Logical, Numeric, Text };
-
-// The default is held as a function, not as a Value, so that the table can be constexpr; reset()
-// calls it to build the value.
+enum class Kind : std::uint8_t { Logical, Numeric, Text };
+
+// What sets the alternate, extra and printer files apart from each other.
+struct OutputFile {
+  const char* extension;  // added to a name that has none
+  int createCode;         // sub-code of the error for a file that cannot be created
+  bool endMark;           // gets the end-of-file byte when it is closed
+};
+
+constexpr OutputFile kAlternateFile{".txt", TermSubCode::AlternateCreate, true};
+constexpr OutputFile kExtraFile{".prn", TermSubCode::ExtraCreate, true};
+constexpr OutputFile kPrinterFile{".prn", TermSubCode::PrinterCreate, false};
+
+// The default is held as plain data, not as a Value, so that the table can be constexpr; reset()
+// has defaultValue() build the value. Rows are made by the functions below, which keep the kind
+// and the default in step.
 struct Definition {
   int number;
   Kind kind;
-  Value (*make)();
+  int whole = 0;                     // default of Logical (0 or 1) and Numeric
+  const char* text = nullptr;        // default of Text; null gives nil
+  std::int64_t minimum = INT64_MIN;  // Numeric: a smaller number raises an error
+  bool fixed = false;                // Text: a new value is ignored
+  const OutputFile* file = nullptr;  // Text: the output file that the setting names
+
+  Value defaultValue() const {
+    if (kind == Kind::Logical) return Value::logical(whole != 0);
+    if (kind == Kind::Numeric) return Value::integer(whole);
+    return text != nullptr ? Value::character(text) : Value::nil();
+  }
 };
 
-Value on() { return Value::logical(true); }
-Value off() { return Value::logical(false); }
-template <int N>
-Value num() {
-  return Value::integer(N);
-}
-// A string literal cannot be a template argument, which is why each default text below is a named
-// array.
-template <const char* T>
-Value txt() {
-  return Value::character(T);
-}
-Value nothing() { return Value::nil(); }
-
-constexpr char kDateFormat[] = "mm/dd/yy";
-constexpr char kEmpty[] = "";
-constexpr char kColor[] = "W/N,N/W,N/N,N/N,N/W";
-constexpr char kScreen[] = "SCREEN";
-constexpr char kLpt1[] = "LPT1";
-constexpr char kDelimChars[] = "::";
-constexpr char kEn[] = "EN";
-constexpr char kCrLf[] = "\r\n";
-constexpr char kLogName[] = "kv_out.log";
-constexpr char kTimeFormat[] = "hh:mm:ss.fff";
-
-// Every setting with its kind and default.
+constexpr Definition logicalRow(int number, bool on) {
+  return {.number = number, .kind = Kind::Logical, .whole = on ? 1 : 0};
+}
+constexpr Definition numberRow(int number, int whole, std::int64_t minimum = INT64_MIN) {
+  return {.number = number, .kind = Kind::Numeric, .whole = whole, .minimum = minimum};
+}
+constexpr Definition textRow(int number, const char* text) {
+  return {.number = number, .kind = Kind::Text, .text = text};
+}
+constexpr Definition fixedRow(int number, const char* text) {
+  return {.number = number, .kind = Kind::Text, .text = text, .fixed = true};
+}
+constexpr Definition fileRow(int number, const char* text, const OutputFile& file) {
+  return {.number = number, .kind = Kind::Text, .text = text, .file = &file};
+}
+
+// Every setting with its kind, its default and what it accepts.
 constexpr Definition kDefinitions[] = {
-    {SET_EXACT, Kind::Logical, off},
-    {SET_FIXED, Kind::Logical, off},
-    {SET_DECIMALS, Kind::Numeric, num<2>},
-    {SET_DATEFORMAT, Kind::Text, txt<kDateFormat>},
-    {SET_EPOCH, Kind::Numeric, num<1900>},
-    {SET_PATH, Kind::Text, txt<kEmpty>},
-    {SET_DEFAULT, Kind::Text, txt<kEmpty>},
-    {SET_EXCLUSIVE, Kind::Logical, on},
-    {SET_SOFTSEEK, Kind::Logical, off},
-    {SET_UNIQUE, Kind::Logical, off},
-    {SET_DELETED, Kind::Logical, off},
-    {SET_CANCEL, Kind::Logical, on},
-    {SET_DEBUG, Kind::Logical, off},
-    {SET_TYPEAHEAD, Kind::Numeric, num<50>},
-    {SET_COLOR, Kind::Text, txt<kColor>},
-    {SET_CURSOR, Kind::Numeric, num<1>},
-    {SET_CONSOLE, Kind::Logical, on},
-    {SET_ALTERNATE, Kind::Logical, off},
-    {SET_ALTFILE, Kind::Text, nothing},
-    {SET_DEVICE, Kind::Text, txt<kScreen>},
-    {SET_EXTRA, Kind::Logical, off},
-    {SET_EXTRAFILE, Kind::Text, nothing},
-    {SET_PRINTER, Kind::Logical, off},
-    {SET_PRINTFILE, Kind::Text, txt<kLpt1>},
-    {SET_MARGIN, Kind::Numeric, num<0>},
-    {SET_BELL, Kind::Logical, off},
-    {SET_CONFIRM, Kind::Logical, off},
-    {SET_ESCAPE, Kind::Logical, on},
-    {SET_INSERT, Kind::Logical, off},
-    {SET_EXIT, Kind::Logical, off},
-    {SET_INTENSITY, Kind::Logical, on},
-    {SET_SCOREBOARD, Kind::Logical, on},
-    {SET_DELIMITERS, Kind::Logical, off},
-    {SET_DELIMCHARS, Kind::Text, txt<kDelimChars>},
-    {SET_WRAP, Kind::Logical, off},
-    {SET_MESSAGE, Kind::Numeric, num<0>},
-    {SET_MCENTER, Kind::Logical, off},
-    {SET_SCROLLBREAK, Kind::Logical, on},
-    {SET_EVENTMASK, Kind::Numeric, num<128>},
-    {SET_VIDEOMODE, Kind::Numeric, num<0>},
-    {SET_MBLOCKSIZE, Kind::Numeric, num<64>},
-    {SET_MFILEEXT, Kind::Text, txt<kEmpty>},
-    {SET_STRICTREAD, Kind::Logical, off},
-    {SET_OPTIMIZE, Kind::Logical, on},
-    {SET_AUTOPEN, Kind::Logical, on},
-    {SET_AUTORDER, Kind::Numeric, num<0>},
-    {SET_AUTOSHARE, Kind::Numeric, num<0>},
-    {SET_LANGUAGE, Kind::Text, txt<kEn>},
-    {SET_IDLEREPEAT, Kind::Logical, on},
-    {SET_FILECASE, Kind::Numeric, num<0>},
-    {SET_DIRCASE, Kind::Numeric, num<0>},
-    {SET_DIRSEPARATOR, Kind::Numeric, num<92>},
-    {SET_EOF, Kind::Logical, on},
-    {SET_HARDCOMMIT, Kind::Logical, on},
-    {SET_FORCEOPT, Kind::Logical, off},
-    {SET_DBFLOCKSCHEME, Kind::Numeric, num<0>},
-    {SET_DEFEXTENSION, Kind::Logical, on},
-    {SET_EOL, Kind::Text, txt<kCrLf>},
-    {SET_TRIMFILENAME, Kind::Logical, off},
-    {SET_KVOUTLOG, Kind::Text, txt<kLogName>},
-    {SET_KVOUTLOGINFO, Kind::Text, txt<kEmpty>},
-    {SET_CODEPAGE, Kind::Text, txt<kEn>},
-    {SET_OSCODEPAGE, Kind::Text, nothing},
-    {SET_TIMEFORMAT, Kind::Text, txt<kTimeFormat>},
-    {SET_DBCODEPAGE, Kind::Text, nothing},
+    logicalRow(SET_EXACT, false),
+    logicalRow(SET_FIXED, false),
+    numberRow(SET_DECIMALS, 2, 0),
+    textRow(SET_DATEFORMAT, "mm/dd/yy"),
+    numberRow(SET_EPOCH, 1900, 0),
+    textRow(SET_PATH, ""),
+    textRow(SET_DEFAULT, ""),
+    logicalRow(SET_EXCLUSIVE, true),
+    logicalRow(SET_SOFTSEEK, false),
+    logicalRow(SET_UNIQUE, false),
+    logicalRow(SET_DELETED, false),
+    logicalRow(SET_CANCEL, true),
+    logicalRow(SET_DEBUG, false),
+    numberRow(SET_TYPEAHEAD, 50),
+    textRow(SET_COLOR, "W/N,N/W,N/N,N/N,N/W"),
+    numberRow(SET_CURSOR, 1),
+    logicalRow(SET_CONSOLE, true),
+    logicalRow(SET_ALTERNATE, false),
+    fileRow(SET_ALTFILE, nullptr, kAlternateFile),
+    textRow(SET_DEVICE, "SCREEN"),
+    logicalRow(SET_EXTRA, false),
+    fileRow(SET_EXTRAFILE, nullptr, kExtraFile),
+    logicalRow(SET_PRINTER, false),
+    fileRow(SET_PRINTFILE, "LPT1", kPrinterFile),
+    numberRow(SET_MARGIN, 0),
+    logicalRow(SET_BELL, false),
+    logicalRow(SET_CONFIRM, false),
+    logicalRow(SET_ESCAPE, true),
+    logicalRow(SET_INSERT, false),
+    logicalRow(SET_EXIT, false),
+    logicalRow(SET_INTENSITY, true),
+    logicalRow(SET_SCOREBOARD, true),
+    logicalRow(SET_DELIMITERS, false),
+    textRow(SET_DELIMCHARS, "::"),
+    logicalRow(SET_WRAP, false),
+    numberRow(SET_MESSAGE, 0),
+    logicalRow(SET_MCENTER, false),
+    logicalRow(SET_SCROLLBREAK, true),
+    numberRow(SET_EVENTMASK, 128),
+    numberRow(SET_VIDEOMODE, 0),
+    numberRow(SET_MBLOCKSIZE, 64),
+    textRow(SET_MFILEEXT, ""),
+    logicalRow(SET_STRICTREAD, false),
+    logicalRow(SET_OPTIMIZE, true),
+    logicalRow(SET_AUTOPEN, true),
+    numberRow(SET_AUTORDER, 0),
+    numberRow(SET_AUTOSHARE, 0),
+    fixedRow(SET_LANGUAGE, "EN"),  // only "EN" exists
+    logicalRow(SET_IDLEREPEAT, true),
+    numberRow(SET_FILECASE, 0),
+    numberRow(SET_DIRCASE, 0),
+    numberRow(SET_DIRSEPARATOR, 92),
+    logicalRow(SET_EOF, true),
+    logicalRow(SET_HARDCOMMIT, true),
+    logicalRow(SET_FORCEOPT, false),
+    numberRow(SET_DBFLOCKSCHEME, 0),
+    logicalRow(SET_DEFEXTENSION, true),
+    textRow(SET_EOL, "\r\n"),
+    logicalRow(SET_TRIMFILENAME, false),
+    textRow(SET_KVOUTLOG, "kv_out.log"),
+    textRow(SET_KVOUTLOGINFO, ""),
+    fixedRow(SET_CODEPAGE, "EN"),  // only "EN" exists
+    textRow(SET_OSCODEPAGE, nullptr),
+    textRow(SET_TIMEFORMAT, "hh:mm:ss.fff"),
+    textRow(SET_DBCODEPAGE, nullptr),
 };
 
-// Doubles as the test for existence: numbers without a table entry, such as 0 or 48 to 99, give
-// None.
-Kind kindOf(int number) {
+// The size of values_, which is private; reset() checks that the two agree.
+constexpr std::size_t kSlotCount = 118;
+
+// Every number has a slot of its own. A negative number becomes a huge one here and fails too.
+constexpr bool numbersFit() {
+  bool taken[kSlotCount] = {};
+  for (const Definition& d : kDefinitions) {
+    const std::size_t slot = static_cast<std::size_t>(d.number);
+    if (slot >= kSlotCount || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+static_assert(numbersFit(), "a setting number is repeated or has no slot in the table");
+
+// Doubles as the test for existence: numbers without a table row, such as 0 or 48 to 99, give
+// null. A number that has a row is a valid index into values_.
+const Definition* definitionOf(int number) {
   for (const Definition& d : kDefinitions)
-    if (d.number == number) return d.kind;
-  return Kind::None;
-}
-
-// The bound 118 is the size of values_. A setting numbered above 117 needs both raised, or it is
-// refused here and reset() would write past the array.
-bool validNumber(int number) { return number >= 0 && number < 118 && kindOf(number) != Kind::None; }
+    if (d.number == number) return &d;
+  return nullptr;
+}
 
 // "ON" (first two characters, any case) -> true; "OFF..." (three or more
 // characters) -> false; anything else leaves the setting unchanged.
@@ -219,7 +245,8 @@
   }
   // Clears every slot first, so that numbers without a definition hold nil.
   for (Value& v : values_) v = Value::nil();
-  for (const Definition& d : kDefinitions) values_[static_cast<std::size_t>(d.number)] = d.make();
+  static_assert(std::tuple_size<decltype(values_)>::value == kSlotCount, "kSlotCount must be the size of values_");
+  for (const Definition& d : kDefinitions) values_[static_cast<std::size_t>(d.number)] = d.defaultValue();
   // The defaults are written straight into the table, bypassing set(), so the two members derived
   // from settings must be brought up to date here, after the defaults are in place.
   century_ = computeCentury(dateFormat());
@@ -231,7 +258,7 @@
 // holds the real one.
 const Value& Settings::get(int number) const {
   static const Value none;
-  return validNumber(number) ? values_[static_cast<std::size_t>(number)] : none;
+  return definitionOf(number) != nullptr ? values_[static_cast<std::size_t>(number)] : none;
 }
 
 int Settings::cursor() const { return cursorGet_ ? cursorGet_() : number(SET_CURSOR); }
@@ -241,11 +268,9 @@
   cursorSet_ = std::move(set);
 }
 
-// Differs from get() in that CURSOR comes from the console hook when there is one, and the
-// language and code page are reported as "EN" whatever the table holds.
+// Differs from get() in that CURSOR comes from the console hook when there is one.
 Value Settings::set(int number) const {
   if (number == SET_CURSOR) return Value::integer(cursor());
-  if (number == SET_LANGUAGE || number == SET_CODEPAGE) return Value::character("EN");
   return get(number);
 }
 
@@ -255,9 +280,10 @@
   // Copied before anything changes, because the slot may be overwritten below. An unknown number
   // yields nil here.
   Value previous = set(number);
-  if (!validNumber(number) || newValue.isNil()) return previous;
+  const Definition* definition = definitionOf(number);
+  if (definition == nullptr || newValue.isNil()) return previous;
   Value& slot = values_[static_cast<std::size_t>(number)];
-  switch (kindOf(number)) {
+  switch (definition->kind) {
     case Kind::Logical: {
       bool b = false;
       if (newValue.isLogical()) slot = newValue;
@@ -267,9 +293,8 @@
     case Kind::Numeric: {
       if (!newValue.isNumeric()) break;
       const std::int64_t n = newValue.asInt64();
-      // Only these two settings refuse negative numbers. The answer of the error handler is not
-      // used: the old value stays.
-      if (n < 0 && (number == SET_DECIMALS || number == SET_EPOCH)) {
+      // The answer of the error handler is not used: the old value stays.
+      if (n < definition->minimum) {
         raiseError({.subSystem = "BASE",
                     .genCode = GenericCode::Argument,
                     .subCode = BaseSubCode::SetArgument,
@@ -288,9 +313,9 @@
     }
     case Kind::Text: {
       if (!newValue.isCharacter()) break;
-      if (number == SET_LANGUAGE || number == SET_CODEPAGE) break;  // only "EN" exists
+      if (definition->fixed) break;
       // openOutputFile() stores the name itself, since a failed open has to blank it again.
-      if (number == SET_ALTFILE || number == SET_EXTRAFILE || number == SET_PRINTFILE) {
+      if (definition->file != nullptr) {
         openOutputFile(number, newValue, additive);
         break;
       }
@@ -301,19 +326,17 @@
       if (number == SET_PATH) searchPath_ = splitPath(slot.text());
       break;
     }
-    case Kind::None: break;
   }
   return previous;
 }
 
-// Any number other than the alternate or extra file selects the printer file, so callers must pass
-// one of the three file settings.
+// Callers must pass one of the three file settings, since only their table rows describe a file.
 void Settings::closeOutputFile(int number) {
   int& handle = number == SET_ALTFILE ? altHandle_ : (number == SET_EXTRAFILE ? extraHandle_ : printHandle_);
   if (handle < 0) return;
   // The end-of-file byte has to go out before the close. The EOF setting is looked at now, not
-  // when the file was opened, and the printer file never gets the byte.
-  if (number != SET_PRINTFILE && eof()) writeAll(handle, std::string_view(&kEndOfFile, 1));
+  // when the file was opened.
+  if (definitionOf(number)->file->endMark && eof()) writeAll(handle, std::string_view(&kEndOfFile, 1));
   ::close(handle);
   handle = -1;
 }
@@ -333,21 +356,19 @@
   // With DEFAULT "/data" and DEFEXTENSION on, "out" becomes "/data/out.txt" for the alternate file
   // and "/data/out.prn" for the other two. A name that already has a directory part is not moved
   // under DEFAULT.
-  if (!hasExtension(path) && defExtension()) path += number == SET_ALTFILE ? ".txt" : ".prn";
+  const OutputFile& file = *definitionOf(number)->file;
+  if (!hasExtension(path) && defExtension()) path += file.extension;
   if (!hasDirectory(path) && !defaultDir().empty()) {
     std::string dir(defaultDir());
     if (dir.back() != '/' && dir.back() != '\\') dir += '/';
     path = dir + path;
   }
-  const int subCode = number == SET_ALTFILE     ? TermSubCode::AlternateCreate
-                      : number == SET_EXTRAFILE ? TermSubCode::ExtraCreate
-                                                : TermSubCode::PrinterCreate;
   int& handle = number == SET_ALTFILE ? altHandle_ : (number == SET_EXTRAFILE ? extraHandle_ : printHandle_);
 
   // One ErrorInfo for all attempts, so its tries count up on every retry.
   ErrorInfo info{.subSystem = "TERM",
                  .genCode = GenericCode::Create,
-                 .subCode = subCode,
+                 .subCode = file.createCode,
                  .fileName = path,
                  .flags = ErrorFlag::CanRetry | ErrorFlag::CanDefault};
   // Ends with an open file or when the error handler does not ask for a retry.
